The shape panel tests judge the dimension fields by their captions alone, so an edit that is missing beside its caption, or left over without one, goes unnoticed. The caption helper also ignores the inner page of the profile panel, and can report free-size captions while the standard sizes are in front. The shown captions and edits should be checked against the catalogue for every shape without a family list, and also after Cancel and after a double click in the picker. An H-Beam on its standard sizes should show no dimension fields. The program itself stays unchanged.

The user types into edits, but `ShownCaptions` looks only at labels. It walks ten label names, decides for each whether its page is current, and collects the text of those that are not hidden. If the panel hid `EditB1` and left `LabelB1` in place, the returned list would be the same as for a correct panel, and a comparison of captions would pass.

The second weakness is how the helper decides that a page is on show. It takes the sixth character of the label name, treats everything but 'P' as belonging to `TabSheet1`, and then compares the current widget of `PageControl1` with `TabSheet1` or `TabSheet2`. That covers the outer stack only. The profile page contains a second stack, `PageControl2`, whose standard-size page is `TabSheet3`, and the helper never asks about it.

The H-Beam shows the effect. The profile test expects `TabSheet3` to be current in `PageControl2` after that choice. With the present helper, `LabelP1` passes the page check because `TabSheet2` is current in the outer stack. Its caption is then listed unless the label is hidden itself, although the standard sizes are in front of the user. With the new helper, `LabelP1` is rejected because its inner page is hidden, and the list for the H-Beam is empty.

Qt already answers the right question with `isVisibleTo`. It walks from the control up to the given ancestor and returns false as soon as something on the way is hidden, without asking about the ancestor itself. `QStackedWidget` hides every page except the current one. One call with `PageControl1` as the ancestor therefore covers the control, the inner page and the outer page.

I could keep the character test and extend it with a second comparison for `PageControl2`. That would put more knowledge of the page layout into the helper, and it would rest on a naming accident that does not carry over: the sixth character of `EditP1` is '1', not 'P'. The helper should serve edits and labels alike, so I prefer to ask the widget tree. I put this into `ShownInPanel`, which takes an object name.

The new rule is no weaker than the old one. A label that is hidden itself is still left out, and so is a label on an outer page that is not current. The only labels that drop out in addition are those behind the wrong inner page, and listing those was the mistake.

To compare edits I need to know which edit belongs to which catalogue field. A small table, `kPanelInputs`, holds the `Field` value, the label name and the edit name of each input. Its order is that of the present label list, so `ShownCaptions` keeps returning captions from top to bottom. `ShownEdits` walks the same table and returns object names, because a failure that prints `EditB1` tells the reader at once which control is wrong.

The expected values come from the catalogue. Each `ShapeInfo` has rows that are documented as the shown inputs in panel and report order, each with its field and its caption on screen. `ExpectFieldsOf` turns those rows into a caption list and an edit list and compares both with the panel. I leave the order strict, because the catalogue promises it. A bool in the manner of `ShowsPictureOf` would be shorter, but it would hide which caption or edit differs, so this helper makes the two comparisons itself and names the shape in the message.

Taking the expected data from the catalogue has a known limit. If a caption in the catalogue is wrong, the panel shows the wrong text and the comparison agrees with it. Captions written out literally for some shapes stay useful for that reason, and the comment at the top of the tests should say so. The catalogue comparison finds a panel that does not follow its data, and the literal captions find data that is wrong.

The new test walks `Shapes()`, chooses each shape and calls `ExpectFieldsOf`. It skips `PanelKind::Profile`, because the rows of a profile shape describe its "Free-Size" family while choosing the H-Beam selects the family HD. Comparing those rows with the panel straight after the choice would expect fields that should not be on show. For the H-Beam I instead pin that both lists are empty while `TabSheet3` is current.

The same loop can check the degrees label. The catalogue has a `showDegrees` flag for it, and `ShownInPanel` gives a meaningful answer on either outer page. For the Spherical Wedge the label has to be on show, and for the Cube it must not be. For a shape on the profile page the label counts as not shown because its own page is hidden, even if the label was never hidden itself. A plain `isHidden` would make the result depend on which shape was chosen before.

Three existing tests gain from the comparison too. After the H-Beam, the switch to Bar_Rectangular has to bring the free-size fields back, which a check of the hidden family list alone does not prove. After Cancel, the shape name and the typed 5 in `EditA1` are checked, but the panel could still have taken over the fields of the shape at row 47. After a double click, the caption Sheet_Round could change while the fields stay those of the shape before.

A broken edit shows the difference in coverage. Suppose the panel showed `LabelB1` for a shape with inputs A1 and B1 but left `EditB1` hidden. The present helper returns both captions and sees nothing wrong. Under the new lines `ShownEdits` returns `EditA1` alone, the catalogue gives `EditA1` and `EditB1`, and the comparison fails with the shape's name. The opposite fault, an edit left over without its caption, fails in the same way because the list is then one name too long.

The program needs no change, and no new header is needed: the catalogue header already supplies `Field`, `PanelRow` and `PanelKind`, and `isVisibleTo` belongs to `QWidget`. The main window is shown when the fixture starts it, so the visibility flags of the current pages are settled before the first check. What still has to be confirmed by running the tests is that the rows of every shape match the panel. The catalogue's description says they do, and a mismatch would be a finding in its own right.

@@ -2,9 +2,11 @@
  * Tests the shape panel of the main window together with its picker: which captions, picture and
  * profile lists appear for a shape, what a choice empties or keeps, and how the picker ends on OK,
  * Cancel or a double click. A test chooses a shape through the fixture and then reads the widgets
- * by object name. ShownCaptions and ShowsPictureOf turn the widget state into values to compare,
- * the second against the catalogue's own picture. Shapes() also supplies the expected data for the
- * picker list and the category reset, so those tests follow the catalogue.
+ * by object name. ShownCaptions, ShownEdits and ShowsPictureOf turn the widget state into values to
+ * compare, the last against the catalogue's own picture. Shapes() also supplies the expected data
+ * for the shown fields, the picker list and the category reset, so those tests follow the
+ * catalogue. The captions of some shapes are written out as well, since a wrong caption in the
+ * catalogue would otherwise agree with itself.
  */
 #include "shapes/ShapeCatalogue.h"
 #include "shapes/ui/Pictures.h"
@@ -19,22 +21,53 @@
 
 using ShapePanelTest = UiTest;
 
-// The captions of the shown fields of the current page, top to bottom as the panel lists them.
+// One dimension input of the panel: its catalogue field and the object names of its caption and edit.
+struct PanelInput {
+    Field field;
+    const char* label;
+    const char* edit;
+};
+
+// Top to bottom as the panel lists them, first the plain page, then the free-size page.
+constexpr PanelInput kPanelInputs[] = {
+    {Field::A1, "LabelA1", "EditA1"},
+    {Field::B1, "LabelB1", "EditB1"},
+    {Field::C1, "LabelC1", "EditC1"},
+    {Field::D1, "LabelD1", "EditD1"},
+    {Field::L1, "LabelL1", "EditL1"},
+    {Field::P1, "LabelP1", "EditP1"},
+    {Field::P2, "LabelP2", "EditP2"},
+    {Field::P3, "LabelP3", "EditP3"},
+    {Field::P4, "LabelP4", "EditP4"},
+    {Field::PL, "LabelPL", "EditPL"},
+};
+
+// Whether a control of the dimension panel is on show: neither hidden itself nor on a page that is
+// not current. A stacked widget hides its other pages but not the controls on them, so isHidden
+// alone could also report controls of those pages.
+bool ShownInPanel(const UiTest& t, const char* name)
+{
+    return t.Find<QWidget>(name)->isVisibleTo(t.Find<QWidget>("PageControl1"));
+}
+
+// The captions of the shown fields, top to bottom as the panel lists them.
 QStringList ShownCaptions(const UiTest& t)
 {
     QStringList shown;
-    for (const char* label : {"LabelA1", "LabelB1", "LabelC1", "LabelD1", "LabelL1", "LabelP1", "LabelP2", "LabelP3",
-                              "LabelP4", "LabelPL"}) {
-        auto* l = t.Find<QLabel>(label);
-        // The sixth character tells the page: LabelP1 to LabelPL sit on TabSheet2, the others on
-        // TabSheet1. A label on the page that is not current need not be hidden itself, so
-        // isHidden alone could also list captions of the other page.
-        const bool onPlainPage = label[5] != 'P';
-        auto* page = t.Find<QStackedWidget>("PageControl1");
-        const bool pageShown = onPlainPage ? page->currentWidget() == t.Find<QWidget>("TabSheet1")
-                                           : page->currentWidget() == t.Find<QWidget>("TabSheet2");
-        if (pageShown && !l->isHidden())
-            shown << l->text();
+    for (const PanelInput& input : kPanelInputs) {
+        if (ShownInPanel(t, input.label))
+            shown << t.Find<QLabel>(input.label)->text();
+    }
+    return shown;
+}
+
+// The object names of the shown dimension edits, in the same order.
+QStringList ShownEdits(const UiTest& t)
+{
+    QStringList shown;
+    for (const PanelInput& input : kPanelInputs) {
+        if (ShownInPanel(t, input.edit))
+            shown << QString::fromLatin1(input.edit);
     }
     return shown;
 }
@@ -47,6 +80,22 @@
     // Two null pictures would compare as equal, so a missing picture has to fail first. The
     // comparison is by pixels, with the expected picture made at the label's own size.
     return !expected.isNull() && image->pixmap().toImage() == expected.toImage();
+}
+
+// Checks that the panel shows the captions and the edits of the shape's catalogue rows and no others.
+void ExpectFieldsOf(const UiTest& t, std::string_view shape)
+{
+    QStringList captions;
+    QStringList edits;
+    for (const PanelRow& row : FindShape(shape)->rows) {
+        captions << QString::fromStdString(std::string(row.caption));
+        for (const PanelInput& input : kPanelInputs) {
+            if (input.field == row.field)
+                edits << QString::fromLatin1(input.edit);
+        }
+    }
+    EXPECT_EQ(ShownCaptions(t), captions) << shape;
+    EXPECT_EQ(ShownEdits(t), edits) << shape;
 }
 
 TEST_F(ShapePanelTest, EachShapeShowsExactlyItsFields)
@@ -84,6 +133,18 @@
     EXPECT_TRUE(ShowsPictureOf(*this, "Cube"));
 }
 
+TEST_F(ShapePanelTest, ShapesWithoutFamiliesShowTheFieldsOfTheCatalogue)
+{
+    for (const ShapeInfo& shape : Shapes()) {
+        // The rows of a profile shape are those of its family "Free-Size", which a choice need not select.
+        if (shape.kind == PanelKind::Profile)
+            continue;
+        ChooseShape(shape.name);
+        ExpectFieldsOf(*this, shape.name);
+        EXPECT_EQ(ShownInPanel(*this, "LabelDegrees"), shape.showDegrees) << shape.name;
+    }
+}
+
 TEST_F(ShapePanelTest, ProfileShapesShowTheirFamilies)
 {
     ChooseShape("H-Beam");
@@ -92,9 +153,13 @@
     EXPECT_EQ(Items("ComboBox3").size(), 11);
     EXPECT_EQ(Text("Label18"), QStringLiteral("H x W x Ht x Wt (mm):"));
     EXPECT_EQ(Find<QStackedWidget>("PageControl2")->currentWidget(), Find<QWidget>("TabSheet3"));
+    // The standard sizes are in front, so none of the free-size fields may be on show.
+    EXPECT_EQ(ShownCaptions(*this), QStringList());
+    EXPECT_EQ(ShownEdits(*this), QStringList());
     ChooseShape("Bar_Rectangular");
     EXPECT_TRUE(Find<QWidget>("ComboBox3")->isHidden());
     EXPECT_TRUE(Find<QWidget>("Label10")->isHidden());
+    ExpectFieldsOf(*this, "Bar_Rectangular");
 }
 
 TEST_F(ShapePanelTest, ChoosingAShapeEmptiesTheFieldsAndKeepsUnitAndStandardLength)
@@ -172,6 +237,7 @@
     Click("btnShape");
     EXPECT_EQ(Text("Label1"), QStringLiteral("Cylinder"));
     EXPECT_EQ(Text("EditA1"), QStringLiteral("5"));
+    ExpectFieldsOf(*this, "Cylinder");
 }
 
 TEST_F(ShapePanelTest, DoubleClickActsAsOkAndTheSelectionIsKept)
@@ -180,6 +246,7 @@
     picker->MView->setCurrentRow(24);
     picker->MViewDblClick();
     EXPECT_EQ(Text("Label1"), QStringLiteral("Sheet_Round"));
+    ExpectFieldsOf(*this, "Sheet_Round");
     EXPECT_EQ(picker->MView->currentRow(), 24);
     picker->show();  // thumbnails are drawn the first time the picker is shown
     EXPECT_FALSE(picker->MView->item(24)->icon().isNull());
